Changing the form's client size or border style can leave its window partly off the display. A larger size grows from the old position, and a border that comes back can put the title bar above the top edge, where the player cannot grab it.

When the client size changes, the window should stay centred on the same spot. After a size or border change, or a resize report, it should lie inside its display with its frame, clear of the taskbar if it has a border. If it is too large, its top-left corner must stay reachable. Full-screen, maximised and minimised windows keep their place.

`SetClientSize` stores the size and, when there is a window that is not in full screen, calls `SDL_SetWindowSize` and stops there. `SetBorderStyle` likewise calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable` and nothing more. Neither looks at where the window is, so its position after the call is whatever SDL leaves, and that is normally the old top-left corner of the client area.

That corner is the cause of the trouble. SDL positions a window by its client area, and the frame is drawn outside it. A window that grows therefore extends to the right and down, and a window that regains its border gets a title bar above the old top edge. The main form does both kinds of change: it asks for 800 by 600, and it chooses between `bsNone` and `bsSingle` from the full-screen setting.

Take a display of 1920 by 1080 whose taskbar leaves 1040 rows free, a title bar of 30 rows and, for simplicity, no side or bottom border. An 800 by 600 window has its client area at (1000, 400). `SetClientSize(1024, 768)` today leaves the corner there, so the window ends at column 2024 and row 1168, past both limits.

With the new code the same call first works out the centred position. The width difference is 800 - 1024 = -224, half of which moves x to 888, and the height difference of -168 moves y to 316. The frame would then start at row 286 and need 798 rows, which ends at 1084. It is pulled up to start at 242, so the client area lands at (888, 272) and the window ends at column 1912 and row 1040.

The border case is simpler. A borderless 800 by 600 window at (0, 0) that is given `bsSingle` keeps its client area at (0, 0) today, so the 30 rows of title bar lie above the screen. In the new code the frame would start at row -30, it is moved to row 0, and the client area ends up at (0, 30) with the title bar fully visible.

The simplest alternative is to pass `SDL_WINDOWPOS_CENTERED` after each change. I reject it because it throws away the place the player has chosen every time the game touches the size or the border. Keeping the window's own centre and correcting only what spills over moves it no further than necessary. A window that already fits and does not change size is not moved at all, because the position is set only when it differs from the current one.

Another option is to shrink a window that does not fit. I leave the size alone, because `ClientWidth` and `ClientHeight` report the size asked for, and a second silent correction would make the window disagree with them more often. For a window that is larger than the area, the clamp prefers the low edge, so the left and top sides stay on the display and the right and bottom sides spill. That keeps the title bar within reach.

The area depends on the border. A window with a title bar belongs in the usable part of the display, clear of the taskbar. A borderless window may be meant to cover the whole display, and pushing it below a taskbar at the top would cut off its bottom rows. So `AreaFor` checks `SDL_WINDOW_BORDERLESS` and takes the full display bounds for such a window. In `SetBorderStyle` the area is looked up after the border call, so it follows the new style.

In `SetClientSize` the order is the opposite: the area is looked up before the resize. SDL picks a window's display from the window itself, probably from its centre. A window near the right edge of one display that grows from its top-left corner could briefly have its centre on the next display, and the clamp would then move it to the wrong one. Asking first ties the window to the display it was on. The new size, on the other hand, is read back afterwards, because the window may have taken a different size from the one requested.

The form is not the only source of size changes. The device sets the window up from its own configuration and can be given a new size, and such a change reaches the form only as `TWindowEvent::Resize`. I therefore pull the window inside in that case as well, before `WM_SIZE` is dispatched, so it happens even when the application handles the message. Only the clamp runs there, since the old size is no longer known and no centre can be worked out.

This should not feed back into itself. Moving a window is not a size change, and a second pass over a window that already lies inside computes the position it already has and makes no call. The `Resize` case does now ask the form for its device, which creates the program's device object for a form made with null. An uninitialised device should report no window id, in which case nothing happens, and `SetCaption` and the other setters probably already depend on that.

Some windows have no place of their own to correct. Full-screen and maximised windows lie where the system puts them, and a minimised window may report a position it will not have when it is restored. `AreaFor` returns nothing for these three states or when the display cannot be determined, and `PlaceInside` then leaves the window alone. `SetClientSize` still passes the size on in the cases where it does today, with full screen and non-positive sizes excluded.

The frame may be unavailable too. `SDL_GetWindowBordersSize` fails on some drivers, and then every side counts as zero, so at least the client area is kept inside. Under X11 the window manager probably adds the frame a little after the border call, so the first correction could miss the title bar there. That still has to be checked on a real desktop. One visible consequence is intended: a window the player has dragged partly off the display comes back in full at the next size or border call or resize report.

A test can pin this down with a real window and the display bounds read from SDL. It should check that growing a window in the middle of the display keeps its centre, that growing one near the bottom-right corner leaves it inside, and that a window larger than the display sits at the area's top-left corner. Setting the same size twice should not move a window that already fits, and a `Resize` event should pull in a window placed outside even when the hook handles `WM_SIZE`. `ClientWidth` and `ClientHeight` must still report the size asked for.

@@ -4,6 +4,9 @@
  * the form's held mask, is then offered to the application, and reaches the form's callback only
  * if it was not handled there. Both paths share that mask, so a click can report Ctrl and a key
  * can report the left button.
+ *
+ * A change of size or border also sees to it that the window stays on its display: a new size
+ * keeps the window's centre, and a window that would then reach over an edge is moved back in.
  */
 #include "platform/Form.h"
 
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +25,73 @@
 {
     const uint32_t id = device.WindowId();
     return id ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// What the window system draws around the client area, on each side.
+struct TBorderWidths {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// Zero on every side where the window system does not tell.
+TBorderWidths BorderWidthsOf(SDL_Window* w)
+{
+    TBorderWidths b;
+    if (SDL_GetWindowBordersSize(w, &b.Top, &b.Left, &b.Bottom, &b.Right) != 0) return {};
+    return b;
+}
+
+// SDL's window position is that of the client area; the border lies outside it.
+SDL_Rect ClientAreaOf(SDL_Window* w)
+{
+    SDL_Rect r{};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+// The part of the screen the window has to lie in: with a border what the taskbar leaves free,
+// without one the whole display, which such a window may be meant to cover. None when the place
+// is not the window's own (full screen, maximised, minimised) or the display is not known.
+std::optional<SDL_Rect> AreaFor(SDL_Window* w)
+{
+    const uint32_t flags = SDL_GetWindowFlags(w);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) return std::nullopt;
+    SDL_Rect area{};
+    const bool borderless = (flags & SDL_WINDOW_BORDERLESS) != 0;
+    const int result = borderless ? SDL_GetDisplayBounds(display, &area) : SDL_GetDisplayUsableBounds(display, &area);
+    if (result != 0) return std::nullopt;
+    return area;
+}
+
+// The start nearest to the given one that keeps the length inside the area. A length that does
+// not fit starts at the low edge, so the title bar and the left side stay in reach.
+int KeptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the client area to (x, y), or as near to it as the window fits into the area with its
+// border. Without an area the window stays where it is.
+void PlaceInside(SDL_Window* w, const std::optional<SDL_Rect>& area, int x, int y)
+{
+    if (!area) return;
+    const TBorderWidths b = BorderWidthsOf(w);
+    const SDL_Rect now = ClientAreaOf(w);
+    const int newX = KeptInside(x - b.Left, b.Left + now.w + b.Right, area->x, area->w) + b.Left;
+    const int newY = KeptInside(y - b.Top, b.Top + now.h + b.Bottom, area->y, area->h) + b.Top;
+    if (newX != now.x || newY != now.y) SDL_SetWindowPosition(w, newX, newY);
+}
+
+// Moves the window only as far as it reaches out of its area.
+void PullInside(SDL_Window* w)
+{
+    const SDL_Rect now = ClientAreaOf(w);
+    PlaceInside(w, AreaFor(w), now.x, now.y);
 }
 
 // The numbers run left, middle, right while TMouseButton runs left, right, middle, so a cast of
@@ -79,6 +150,9 @@
     if (SDL_Window* w = WindowOf(Device())) {
         SDL_SetWindowBordered(w, style == bsSingle ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowResizable(w, SDL_FALSE);
+        // A border that comes back lies around the client area, so its title bar can end up above
+        // the screen.
+        PullInside(w);
     }
 }
 
@@ -89,8 +163,14 @@
     FClientHeight = height;
     SDL_Window* w = WindowOf(Device());
     // Full screen keeps the desktop's size; a refused size is ignored.
-    if (w && width > 0 && height > 0 && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0)
-        SDL_SetWindowSize(w, width, height);
+    if (!w || width <= 0 || height <= 0 || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    // Asked before the window grows, which could carry its centre over to the next display.
+    const std::optional<SDL_Rect> area = AreaFor(w);
+    const SDL_Rect before = ClientAreaOf(w);
+    SDL_SetWindowSize(w, width, height);
+    // Read back, because the window may have taken another size than the one asked for.
+    const SDL_Rect after = ClientAreaOf(w);
+    PlaceInside(w, area, before.x + (before.w - after.w) / 2, before.y + (before.h - after.h) / 2);
 }
 
 void TForm::Close()
@@ -210,6 +290,9 @@
         form.Held -= ModifierKeys;
         return;
     case TWindowEvent::Resize:
+        // The device sizes the window too, past SetClientSize; the window is moved back in whoever
+        // handles the message.
+        if (SDL_Window* w = WindowOf(form.Device())) PullInside(w);
         msg.Msg = WM_SIZE;
         if (!app.DispatchMessage(msg) && form.OnResize) form.OnResize();
         return;
